The Linux versions of the Windows code page calls answer 0 for almost anything that goes wrong. If iconv_open runs out of memory, the code page looks invalid or the byte looks like no lead byte. If a conversion outgrows the internal buffer of MultiByteToWideChar, the input looks like an invalid sequence. The test then compares wrong answers and points at the wrong code. An iconv failure that says nothing about the code page or the bytes should end the test, with a message on stderr giving the call, the code page and the reason. Unknown code pages and invalid or incomplete sequences must keep their present results.

The three functions that open a conversion treat a failed iconv_open in one way: they compare the handle with (iconv_t)-1 and return 0. For IsValidCodePage, that 0 means that the code page does not exist. For IsDBCSLeadByteEx, it means that the byte is not a lead byte, and for MultiByteToWideChar that the bytes do not convert. Only one errno value supports the first meaning. iconv_open sets EINVAL when it does not support the conversion, while a value such as ENOMEM describes the process and not the code page.

The conversion step has the same weakness. MultiByteToWideChar returns 0 for any iconv failure, and its comment says that an input needing more than eight UTF-16 units ends that way too. That case is E2BIG, a limit of the units array, yet the caller sees the result of an invalid sequence. IsDBCSLeadByteEx checks for EINVAL, but takes every other errno as proof that the byte is not a lead byte, although only EILSEQ justifies that.

This matters because the caller acts on these answers. The Windows iconv code rejects a code page when IsValidCodePage gives 0, and it asks IsDBCSLeadByteEx whether to take a byte as the start of a double-byte character. A false 0 therefore changes how it cuts the input. The test would probably report a mismatch in that code, although the fault lies here.

I want to separate answers from breakdowns where errno is still fresh. openCodePage does the opening for all three functions. It returns (iconv_t)-1 only for EINVAL, so the callers keep their existing check and their 0. For any other errno it calls stopTest, which prints one line to stderr and calls abort. After iconv itself, EILSEQ and EINVAL remain answers about the bytes, and anything else goes to stopTest as well.

Printing a warning and still returning 0 would be gentler, but the test would carry on with a false answer and the warning could be lost among later failures. Setting an error code as Windows does would need a declaration that the callers would then have to check. Enlarging units would only move the limit and leave it silent. Since this code exists only for the test, aborting is acceptable and leaves the cause as the last thing printed.

Take code page 1252 with the nine bytes "123456789" and an outLength of 16. The result needs 18 bytes and units holds 16, so iconv fails with E2BIG and the function returns 0 today, as if a byte were invalid. With the new check it prints "iconv for CP1252: output buffer too small" and aborts. I word that reason myself, because strerror describes E2BIG as "Argument list too long", which would mislead here. By contrast, the single byte 0x81 in code page 932 gives EINVAL from iconv, so IsDBCSLeadByteEx returns 1 both before and after.

Two details need care. errno has a meaning only when iconv returned (size_t)-1, so I store the return value in result and test it before looking at errno; input left over after a successful return still gives 0. The errno checks also have to come before iconv_close, which may overwrite the value. A conversion module that is missing from the machine probably surfaces as EINVAL too, so it would still count as an unknown code page.

The existing comparisons should not notice the difference, because the Windows iconv code converts one character at a time and passes room for two wide characters, which is well within eight units. A test can pin down that an unknown code page still gives 0 from IsValidCodePage, and that a truncated double-byte character still gives 0 from MultiByteToWideChar. The nine-byte input would have to run in a child process, where the test expects an abort and the message on stderr. ENOMEM is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -18,13 +19,34 @@
     snprintf(name, size, "CP%u", codePage);
 }
 
+/* Ends the test after a failure that says nothing about the code page or the bytes: a 0 would pass
+   for an answer about them. */
+static void stopTest(const char* call, UINT codePage, int error)
+{
+    /* strerror's text for E2BIG is about argument lists. */
+    fprintf(stderr, "%s for CP%u: %s\n", call, codePage,
+            error == E2BIG ? "output buffer too small" : strerror(error));
+    abort();
+}
+
+/* Opens the conversion from a code page to UTF-16LE; (iconv_t)-1 when glibc does not have it. Any
+   other error ends the test. */
+static iconv_t openCodePage(UINT codePage)
+{
+    char name[16];
+    iconv_t cd;
+    codePageName(codePage, name, sizeof name);
+    cd = iconv_open("UTF-16LE", name);
+    if (cd == (iconv_t)-1 && errno != EINVAL)
+        stopTest("iconv_open", codePage, errno);
+    return cd;
+}
+
 /* A code page counts as valid when glibc can open a conversion from it to UTF-16LE; the handle is
    closed at once. */
 BOOL IsValidCodePage(UINT codePage)
 {
-    char name[16];
-    codePageName(codePage, name, sizeof name);
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = openCodePage(codePage);
     if (cd == (iconv_t)-1)
         return 0;
     iconv_close(cd);
@@ -35,23 +57,25 @@
 int MultiByteToWideChar(UINT codePage, unsigned long flags, const char* in, int inLength, wchar_t* out,
                                       int outLength)
 {
-    char name[16];
-    /* Room for eight UTF-16 units: an input that needs more fails the iconv call and the function
-       returns 0. */
+    /* Room for eight UTF-16 units: an input that needs more fails the iconv call with E2BIG, which
+       ends the test. */
     unsigned short units[8];
     char* from = (char*)in;
     char* to = (char*)units;
     size_t fromLeft = (size_t)inLength, toLeft = sizeof units;
+    size_t result;
     int i, n;
     iconv_t cd;
     (void)flags;
-    codePageName(codePage, name, sizeof name);
-    cd = iconv_open("UTF-16LE", name);
+    cd = openCodePage(codePage);
     if (cd == (iconv_t)-1)
         return 0;
-    /* A failed conversion, or input left unconverted, returns 0, the same result as an invalid
-       sequence under MB_ERR_INVALID_CHARS. */
-    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == (size_t)-1 || fromLeft != 0) {
+    result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    if (result == (size_t)-1 && errno != EILSEQ && errno != EINVAL)
+        stopTest("iconv", codePage, errno);
+    /* An invalid or incomplete sequence, or input left unconverted, returns 0, as under
+       MB_ERR_INVALID_CHARS. */
+    if (result == (size_t)-1 || fromLeft != 0) {
         iconv_close(cd);
         return 0;
     }
@@ -70,21 +94,23 @@
 /* A lead byte is one that glibc finds incomplete alone. */
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE byte)
 {
-    char name[16];
     char in[1] = {(char)byte};
     char outBytes[8];
     char* from = in;
     char* to = outBytes;
     size_t fromLeft = 1, toLeft = sizeof outBytes;
+    size_t result;
     BOOL lead;
     iconv_t cd;
-    codePageName(codePage, name, sizeof name);
-    cd = iconv_open("UTF-16LE", name);
+    cd = openCodePage(codePage);
     if (cd == (iconv_t)-1)
         return 0;
+    result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    if (result == (size_t)-1 && errno != EILSEQ && errno != EINVAL)
+        stopTest("iconv", codePage, errno);
     /* Only EINVAL (input cut short) marks a lead byte; a byte that converts alone, or fails with
        EILSEQ, is not one. */
-    lead = iconv(cd, &from, &fromLeft, &to, &toLeft) == (size_t)-1 && errno == EINVAL;
+    lead = result == (size_t)-1 && errno == EINVAL;
     iconv_close(cd);
     return lead;
 }
